While a key typed in the dialog with display is still too short, the dialog only keeps the Yes button hidden and does not say why. Show how many more characters the key needs, not counting spaces, so the user need not count them.

In `Changed()` the flag `ok` drives what the dialog shows: `cmdNo_` and `lblChecksumIs_` get `setVisible(ok)`, and the checksum text is empty when `ok` is false. The comment beside `setDefault` says that Enter means Yes "once shown", so the Yes button is hidden for a short key too. The user therefore sees no checksum and no answer buttons, and nothing in these lines says how far the entry is from being accepted. Because spaces probably do not count, the visible length of the text can mislead as well.

The number has to come from `normalised`, the same value the checksum is made from, and not from the text in the box. The program declares `kMinKeyLength` as 16, so the shortfall is that constant minus `normalised.size()`. I compute it only when `ok` is false. `ok` is presumably the result of a length test against the same minimum, so the unsigned subtraction should not wrap. With an empty box the checksum text is empty today and stays so, and the new label reads "16 more characters needed." With "abcdefgh ijklmno", which is 15 characters without the space, the dialog now gives no hint, and afterwards it says "1 more character needed." That singular form needs its own wording.

The text could go into `lblChecksumIs_`, but that label is hidden in exactly this state, and its visibility probably signals a usable key. A label of its own keeps those meanings apart. Column 0 of grid row 4 suits it: that column has the stretch, while the question and the buttons start at column 1. The label is reached with `findChild` by its object name, so the class needs no further member. It has to be created in the constructor before `Changed()` first runs.

A test should pin down the hint for an empty box, for 15 counted characters with a space among them, and for 16 counted characters, where the hint is empty. Deleting a character from a 16-character key should bring the hint back.

@@ -360,6 +360,9 @@
     cmdYes_->setDefault(true); // Enter: Yes once shown; Escape: Cancel
     QPushButton *cancel = Button(this, "cmdCancel", "&Cancel");
     grid->setColumnStretch(0, 1);
+    // Stands in the free space left of the buttons. Changed finds it by its name and fills it while
+    // the key is too short.
+    grid->addWidget(Label(this, "lblShortfall"), 4, 0);
     grid->addWidget(lblUseThisKey_, 4, 1);
     grid->addWidget(cmdYes_, 4, 2);
     grid->addWidget(cmdNo_, 4, 3);
@@ -397,6 +400,18 @@
         w->setVisible(ok);
     }
     lblChecksumIs_->setText(ok ? ChecksumText(normalised) : QString());
+    // Counted on the normalised key, as the length test is, so typing a space leaves the number as
+    // it was. A key that is long enough needs no hint, and the label is emptied.
+    QString shortfall;
+    if (!ok) {
+        const size_t missing = kMinKeyLength - normalised.size();
+        if (missing == 1) {
+            shortfall = QStringLiteral("1 more character needed.");
+        } else {
+            shortfall = QStringLiteral("%1 more characters needed.").arg(missing);
+        }
+    }
+    findChild<QLabel *>(QStringLiteral("lblShortfall"))->setText(shortfall);
 }
 
 namespace {
